In the mesh preview, an object that fits its cell when seen straight on can reach past the cell's edge in the turned views, so its corners are missing from the picture. Since the sheets exist for judging shapes, each object should fit entirely inside its cell in all five directions, at one size across its views. Objects that already fit should keep their present size.

`draw` turns each vertex by the angles of the current view and then multiplies `q.x` and `q.y` by a fixed scale, `(kCell / 2 - 8) / 16350.0`. That scale puts a coordinate of 16350 exactly 8 pixels inside the cell's edge. It suits a view along an axis, provided no stored coordinate exceeds 16350. A turn by other angles mixes the axes, however, so a vertex that is large in two or three of them can land much farther out. Nothing in the scale accounts for that.

Take a cube whose corners lie at plus or minus 16350 on every axis. In the view `{0, 0}` its corner reaches 16350 and fits. In the view `{25, 35}` the corner (16350, 16350, 16350) turns to an x of about 25856, roughly 1.58 times as much. Today its column is therefore `kCell / 2` plus 1.58 times `kCell / 2 - 8`, which lies outside any cell wider than about 44 pixels. `fill` probably clips to the cell, so the corner is simply lost. On a sheet meant for inspecting shapes, that is easy to mistake for a fault in the mesh. Which of the current objects are affected still has to be checked, but the arithmetic allows it for any object with far corners.

I want the scale to come from the object itself. A new helper, `pixel_scale`, turns every position by every pair in `kAngles` and keeps the largest absolute x or y as the reach, starting from 16350. For the cube the reach is about 25856, so the same corner lands at `kCell - 8`, with the intended margin. An object whose turned coordinates stay within 16350 keeps the present scale. The starting value also keeps the divisor away from zero. The helper needs the same angles as `draw`, so `kAngles` moves out of the function and both read a single table.

Shrinking the fixed scale to suit the worst possible corner would also work, but it would make every object smaller, including those that fit. Dividing by the distance of the farthest vertex from the origin is simpler, yet it shrinks more than these five directions require: for the cube that distance is 1.73 times 16350. A separate scale per view would make the same object change size along a row, which spoils comparison between views. The scale depends only on the shape, so `make_mesh_preview` computes it once per object and passes it to `draw` for all views and rows. The cost is that an object with far corners is drawn smaller than the others, so sizes on different sheets are no longer always comparable.

The signature of `make_mesh_preview` stays as it is, so the `mesh-preview` command still calls it with just the output folder. A test could read the written pictures back and check that the outermost pixels of each cell hold only background. At the level of the arithmetic, the cube should give a reach of about 25856, and a shape that stays within 16350 in all five views should give exactly the old scale.

@@ -90,8 +90,26 @@
   }
 }
 
-void draw(Image& image, int view, Row row, const mesh::Shape& shape, const std::vector<mesh::Vec3>& normals) {
-  static const double kAngles[kViews][2] = {{0, 0}, {90, 0}, {0, 90}, {56.25, 180}, {25, 35}};
+// The five directions: the turns about x and y, in degrees.
+constexpr double kAngles[kViews][2] = {{0, 0}, {90, 0}, {0, 90}, {56.25, 180}, {25, 35}};
+
+// Pixels per stored unit for one object. A coordinate of 16350 ends 8 pixels inside the cell's
+// edge; an object that reaches farther in some view, as the corners of a box do when it is
+// turned, is drawn smaller so that nothing of it is cut off. The scale is the same for all the
+// views of the object, so that they can be compared.
+double pixel_scale(const mesh::Shape& shape) {
+  double reach = 16350.0;
+  for (const auto& angles : kAngles) {
+    for (const auto& p : shape.positions) {
+      const V q = turn({double(p.x), double(p.y), double(p.z)}, angles[0], angles[1]);
+      reach = std::max({reach, std::abs(q.x), std::abs(q.y)});
+    }
+  }
+  return (kCell / 2 - 8) / reach;
+}
+
+void draw(Image& image, int view, Row row, const mesh::Shape& shape, const std::vector<mesh::Vec3>& normals,
+          double scale) {
   const double ax = kAngles[view][0], ay = kAngles[view][1];
   std::vector<Corner> corners;
   for (std::size_t i = 0; i < shape.positions.size(); ++i) {
@@ -100,7 +118,6 @@
     const auto& n = normals[i];
     const V m = turn({double(n.x) / 32700, double(n.y) / 32700, double(n.z) / 32700}, ax, ay);
     const double light = std::max(0.0, (-m.x - m.y + m.z) / std::sqrt(3.0));
-    const double scale = (kCell / 2 - 8) / 16350.0;
     corners.push_back({kCell / 2 + q.x * scale, kCell / 2 + q.y * scale, -q.z, light, double(shape.tex[i].u),
                        double(shape.tex[i].v), m.x, m.y});
   }
@@ -122,8 +139,9 @@
   for (std::size_t k = 0; k < objects.size(); ++k) {
     Image image(kViews * kCell, 3 * kCell);
     const std::vector<mesh::Vec3> normals = mesh::vertex_normals(objects[k]);
+    const double scale = pixel_scale(objects[k]);
     for (int view = 0; view < kViews; ++view) {
-      for (Row row : {Row::lit, Row::environment, Row::texture}) draw(image, view, row, objects[k], normals);
+      for (Row row : {Row::lit, Row::environment, Row::texture}) draw(image, view, row, objects[k], normals, scale);
     }
     char name[64];
     std::snprintf(name, sizeof name, "/object_%02zu.png", k);
